The GP/CH selection dialog gives no sign when two rows hold the same frequency, although receiver channels tuned alike disturb each other. The operator has to compare the bracketed texts by eye.

Rows that share a frequency should stand out, with a short summary in the dialog and tooltips naming the rows concerned. The channel list should show which frequencies other rows already hold. This only informs: Assign and OK keep working as they do.

Frequencies must also be recognised as equal, for failed transfers too, when a channel name itself contains a square bracket.

The dialog hands group and channel choices to many rows, and each choice ends up as text in the GP/CH column, for example "G1/A [512.125MHz]". OnAssign also keeps the frequency in `e.frequency`, but the lines that store it compare it with no other row. If the operator gives the same channel to two rows, both show the same bracketed frequency in the same grey, and the duplicate has to be found by reading.

That is easy to miss, because repeated presses of Assign walk down both lists, and a collision appears not only when the operator steps back by hand or picks another group whose channel lies on the same frequency, but also at the end of the channel list, where the last channel is handed out again. The second case is the worse one, since the group and channel names differ and only the number in brackets agrees.

I want to show this and not forbid it. Two receivers on one frequency can be intended, for instance as a spare for the same transmitter. Refusing the assignment, or skipping held channels the way marked ones are skipped, would change which channel Assign hands out. A question on OK would put another message box into a run that, online, already asks about the transmitters today. Colour, tooltips and one summary line leave every choice and every request as it is, and callers that read `GetResult` by key keep getting the same values.

The comparison needs a dependable key. Today the frequency is cut out of the visible item text, once in markUsedFrequencies and once in OnAssign, both from the first `[` onwards with every `]` removed. For "A [512.125MHz]" this gives "512.125MHz", which is fine. For a channel named "A[1]" the item reads "A[1] [512.125MHz]", the cut starts inside the name, and the result is "1 [512.125MHz". That string never equals the "512.125MHz" of a channel B on the same frequency.

The same flaw already weakens the marking of failed frequencies, because markUsedFrequencies looks up the cut text in `m_usedFrequencies`. The transfer step probably fills that list from `e.frequency`, so a failure noted under the name "A[1]" would not underline B. Searching for the last bracket would repair the cut, but fillChannels has the formatted frequency in its hand when it builds the item. I therefore store it there under its own role, `kFrequencyRole`, next to the channel index in `Qt::UserRole`. Both readers then take the stored value, and "A[1]" yields "512.125MHz". The visible text of the item does not change.

Next comes the question of which rows count as holding a frequency. The entry alone is not a safe source, because its frequency text can outlive the choice: the check after unmatched transfers blanks rows in the table, and Clear blanks a row as well. The operator judges by the GP/CH column, so `heldFrequencies` returns `e.frequency` only where that column has text, and an empty string otherwise. A blanked row then stops counting at once, with no extra bookkeeping in the entries.

The table and the channel list ask slightly different questions. A table row is compared with every row but itself, so both partners of a pair are coloured. A listed channel is compared with every row but the selected one, because the operator is choosing for that row and its own frequency is no obstacle. With row 0 holding 512.125MHz, the channel is plain while row 0 is selected and coloured while row 1 is selected, with a tooltip that names row 0 by receiver name and CH1 or CH2.

Colour alone is not enough. A selected row is normally drawn in the highlight colours, so its own foreground may not be seen at the moment it matters. I therefore put a label into the space below the table, at y 304, beside OK and Cancel. It reads, for example, "Shared frequency: 512.125MHz (2 rows)" and is empty when no frequency is shared. Several shared frequencies may not fit into its 436 pixels, so its tooltip lists each one with its rows.

Tooltips need some care with device names. A receiver without a name is probably shown as an address in angle brackets, and an operator can name a receiver almost anything. Qt guesses whether a tooltip is rich text, so a name such as "<b>" could vanish. I make the tooltips rich text on purpose and escape the names, which removes the guess and also lets long lists wrap.

All helpers are free functions in the anonymous namespace. They need only what the class already offers publicly, namely `Table`, `Channels` and `Entries`, plus the label, which is found by its object name. A new member would force a change to the class declaration for something that is pure display. `showSharedFrequencies` recomputes everything from the present state on each call, so there is no stored state that could drift. It compares strings across a few dozen rows and one group's channels, which is cheap enough for a click.

The refresh has to run wherever one of its inputs changes. A refilled channel list has fresh items, and since markUsedFrequencies follows a refill anyway, the call sits at its start. The selection handler needs it because the row left out of the comparison changes even when the lists stay. OnAssign needs its own call, because it moves the selection with the table's signals blocked. OnClear needs one because clearing row 0 moves no selection, and only `m_ok` is disabled in that branch.

The return after unmatched transfers is the place where order matters. There markUsedFrequencies runs before the unmatched rows are blanked, so its refresh still sees the old texts and could leave a surviving row coloured for a partner that is about to lose its choice. A further call after `selectRow(last)` settles it. That selection is made with signals blocked too, so the handler would not do the work.

As a full example, take rows 0 and 1, both given "A [512.125MHz]". Under the present lines both cells stay grey and nothing else happens. Under the new lines both GP/CH cells turn amber, each tooltip names the other row, and the label shows "Shared frequency: 512.125MHz (2 rows)". After Clear on row 1, both cells return to 215,215,215 and the label is empty.

A test should pin down that pair and its clearing, the channel list's dependence on the selected row, and a channel name with a bracket whose entry frequency comes out as "512.125MHz". It should also check that OK stays enabled with a shared frequency and that both rows keep the group and channel assigned to them. A last case should let one of two sharing rows come back unmatched and expect the other to lose its colour.

@@ -5,7 +5,8 @@
  * from them and table row r stands for entry r. Assign and Clear edit an entry's choice; OK starts
  * a chain of delayed steps on m_current. OnStep routes a step to settingStep, transferStep or
  * closingStep, which arm the next one. After unmatched transfers the dialog stays open for new
- * choices.
+ * choices. Rows that hold the same frequency are coloured, as are the listed channels whose
+ * frequency another row holds; this only informs and stops neither Assign nor OK.
  */
 #include "proplist/SetTblGpChSelection.h"
 
@@ -38,6 +39,12 @@
 constexpr std::uint32_t kTransferPollMs = 1000;
 // Kept apart from Qt::UserRole, which holds the channel index on the same items.
 constexpr int kMarkedRole = Qt::UserRole + 1;
+// The frequency of a listed channel as text, "512.125MHz". Frequencies are compared by this value
+// and not by the visible text, because a channel name may contain brackets of its own.
+constexpr int kFrequencyRole = Qt::UserRole + 2;
+// Object name of the line below the table that sums up the shared frequencies.
+const QString kSharedNotice = QStringLiteral("sharedFrequencyNotice");
+const QColor kSharedColour(255, 176, 64);
 
 // The numbers matter beyond being distinct: OnStep treats the range from kGpChSent to
 // kEndTransferSent, except kAsk, as steps that need a reachable receiver. A step added with a
@@ -90,6 +97,90 @@
     p.setColor(QPalette::Text, QColor(215, 215, 215));
     list->setPalette(p);
     return list;
+}
+
+// The frequency each table row holds, empty for a row whose GP/CH column is blank. The column
+// decides and not the entry alone, because Clear and the check for unmatched transfers blank the
+// column while the entry keeps its frequency text.
+QStringList heldFrequencies(const QTreeWidget& table, const std::vector<GpChSelectionEntry>& entries)
+{
+    QStringList held;
+    for (const GpChSelectionEntry& e : entries) {
+        const QTreeWidgetItem* item = table.topLevelItem(e.index);
+        held << (item && !item->text(kGpChColumn).isEmpty() ? e.frequency : QString());
+    }
+    return held;
+}
+
+// Names the rows that hold the frequency, leaving out the row `besides` (-1 leaves out none):
+// "RX-1 CH1, RX-2 CH2". Empty if there is no such row.
+QString holdersOf(const QString& frequency, const QStringList& held, const QTreeWidget& table, int besides)
+{
+    QStringList names;
+    for (int r = 0; r < int(held.size()); ++r) {
+        if (r == besides || held[r].isEmpty() || held[r] != frequency)
+            continue;
+        const QTreeWidgetItem* item = table.topLevelItem(r);
+        names << item->text(0) + QLatin1Char(' ') + item->text(1);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Colours one cell and names the other holders in its tooltip; without holders the cell goes back
+// to the grey of colourRows. The names are escaped inside a paragraph, so that a receiver called
+// "<b>" is shown as it is and not taken for markup.
+void showHolders(QTreeWidgetItem& item, int column, const QString& holders)
+{
+    if (holders.isEmpty()) {
+        item.setForeground(column, QColor(215, 215, 215));
+        item.setToolTip(column, QString());
+        return;
+    }
+    item.setForeground(column, kSharedColour);
+    item.setToolTip(column, QStringLiteral("<p>Frequency used by %1</p>").arg(holders.toHtmlEscaped()));
+}
+
+// Sums up each frequency held by two rows or more: "Shared frequency: 512.125MHz (2 rows)". The
+// tooltip lists the rows, one paragraph per frequency, also where the line itself is too short.
+void showNotice(QLabel& notice, const QStringList& held, const QTreeWidget& table)
+{
+    QStringList frequencies = held;
+    frequencies.removeDuplicates();
+    QStringList summary;
+    QStringList details;
+    for (const QString& frequency : std::as_const(frequencies)) {
+        const int rows = int(held.count(frequency));
+        if (frequency.isEmpty() || rows < 2)
+            continue;
+        summary << QStringLiteral("%1 (%2 rows)").arg(frequency).arg(rows);
+        details << QStringLiteral("<p>%1: %2</p>")
+                       .arg(frequency, holdersOf(frequency, held, table, -1).toHtmlEscaped());
+    }
+    if (summary.isEmpty())
+        notice.clear();
+    else
+        notice.setText(QStringLiteral("Shared frequency: ") + summary.join(QStringLiteral(", ")));
+    notice.setToolTip(details.join(QString()));
+}
+
+// Shows which rows hold the same frequency and which listed channels are held by a row other than
+// the selected one. Everything is worked out anew from the table and the entries, so it can be
+// called after any change to the choices, the selection or the channel list.
+void showSharedFrequencies(const CSetTblGpChSelection& dialog)
+{
+    const QTreeWidget& table = *dialog.Table();
+    const QTreeWidget& channels = *dialog.Channels();
+    const QStringList held = heldFrequencies(table, dialog.Entries());
+    for (int r = 0; r < table.topLevelItemCount() && r < int(held.size()); ++r)
+        showHolders(*table.topLevelItem(r), kGpChColumn, holdersOf(held[r], held, table, r));
+    QTreeWidgetItem* current = table.currentItem();
+    const int selected = current ? table.indexOfTopLevelItem(current) : -1;
+    for (int i = 0; i < channels.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = channels.topLevelItem(i);
+        showHolders(*item, 0, holdersOf(item->data(0, kFrequencyRole).toString(), held, table, selected));
+    }
+    if (auto* notice = dialog.findChild<QLabel*>(kSharedNotice))
+        showNotice(*notice, held, table);
 }
 
 } // namespace
@@ -120,6 +211,14 @@
     m_assign->SetBitmap(214);
     m_clear = new CThemeButton(this, 1012, QRect(493, 193, 42, 34));
     m_clear->SetBitmap(215);
+    // Below the table, left of OK. It stays empty while no two rows share a frequency.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSharedNotice);
+    notice->setGeometry(31, 304, 436, 23);
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kSharedColour);
+    notice->setPalette(noticePalette);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_assign, &QAbstractButton::clicked, this, [this] { OnAssign(); });
     connect(m_clear, &QAbstractButton::clicked, this, [this] { OnClear(); });
@@ -139,6 +238,9 @@
     // QSignalBlocker on the table first.
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
         onRowSelected();
+        // The listed channels are compared with the rows other than the selected one, so the
+        // colours change with the selection even where the lists stay.
+        showSharedFrequencies(*this);
         m_assign->setEnabled(true);
     });
     // A click on either list, the selected row of the table included, offers Assign again.
@@ -303,14 +405,15 @@
         for (const auto& [number, c] : node.channels) {
             if (!plan.Recommended().Channel(band, group, c.channelIndex))
                 continue;
-            // The text in brackets doubles as the key for used frequencies: a channel shown as "A
-            // [512.125MHz]" is later compared as "512.125MHz". The two-argument form of arg fills
-            // both places at once, so a percent sign in a channel name is not taken for a
-            // placeholder.
+            // The frequency is shown in brackets and kept apart as the key for comparisons: a
+            // channel shown as "A [512.125MHz]" is later compared as "512.125MHz". The
+            // two-argument form of arg fills both places at once, so a percent sign in a channel
+            // name is not taken for a placeholder.
+            const QString frequency = QString::asprintf("%.3fMHz", double(c.frequency));
             auto* item = new QTreeWidgetItem(m_channels,
-                                             {QStringLiteral("%1 [%2]")
-                                                  .arg(channelName(c), QString::asprintf("%.3fMHz", double(c.frequency)))});
+                                             {QStringLiteral("%1 [%2]").arg(channelName(c), frequency)});
             item->setData(0, Qt::UserRole, c.channelIndex);
+            item->setData(0, kFrequencyRole, frequency);
         }
         colourRows(*m_channels, true);
         if (QTreeWidgetItem* first = m_channels->topLevelItem(0)) {
@@ -322,16 +425,15 @@
 }
 
 // Underlines and flags the listed channels whose frequency has already failed in a transfer. It
-// cuts the frequency out of the item text the same way OnAssign does, so both yield equal strings.
-// Marks are only added here; refilling the list removes them.
+// reads the frequency stored with the item, as OnAssign does, so both yield equal strings. Marks
+// are only added here; refilling the list removes them. The colours of the shared frequencies are
+// lost with the old items as well, so they are renewed here too.
 void CSetTblGpChSelection::markUsedFrequencies()
 {
+    showSharedFrequencies(*this);
     for (int i = 0; i < m_channels->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_channels->topLevelItem(i);
-        const QString text = item->text(0);
-        const int open = text.indexOf(QLatin1Char('['));
-        const QString frequency = open < 0 ? QString() : text.mid(open + 1).remove(QLatin1Char(']'));
-        if (!m_usedFrequencies.contains(frequency))
+        if (!m_usedFrequencies.contains(item->data(0, kFrequencyRole).toString()))
             continue;
         item->setData(0, kMarkedRole, true);
         QFont font = item->font(0);
@@ -414,8 +516,7 @@
         e.group = m_groups->currentData().toInt();
         const QVariant channel = item->data(0, Qt::UserRole);
         e.channelIndex = channel.isValid() ? channel.toInt() : 0;
-        const QString text = item->text(0);
-        e.frequency = text.mid(text.indexOf(QLatin1Char('[')) + 1).remove(QLatin1Char(']'));
+        e.frequency = item->data(0, kFrequencyRole).toString();
         if (!m_usedFrequencies.isEmpty()) {
             // On to the row before the next one still without a GP/CH.
             int target = int(m_entries.size()) - 1;
@@ -440,6 +541,8 @@
         m_assign->setEnabled(false);
     }
     onRowSelected();
+    // The selection was moved with the table's signals blocked, so its handler has not done this.
+    showSharedFrequencies(*this);
     m_ok->setEnabled(true);
 }
 
@@ -461,6 +564,8 @@
         selectRow(row - 1);
     else
         m_ok->setEnabled(false);
+    // Clearing row 0 moves no selection, yet a row that shared its frequency is alone now.
+    showSharedFrequencies(*this);
     m_assign->setEnabled(true);
 }
 
@@ -870,6 +975,8 @@
             const QSignalBlocker block(m_table);
             selectRow(last);
         }
+        // Once more, now that the unmatched rows are blank and no longer hold their frequencies.
+        showSharedFrequencies(*this);
         sendProgress(100, true);
         m_assign->setEnabled(true);
         m_button2->setEnabled(true);
